The translation benchmark measures a window being translated when it is shown, and its form being translated directly. It says nothing about the moment when a user picks another language while the window is open, although that retranslates the same 300 controls. Please measure such a language change on the open window, including the layout and painting that follow, and report its ratio to setting the same texts directly. If the change does not put the right texts on the controls, the measurement should fail with an error instead of reporting a time. The existing pairs should keep their names, texts and limits.

The fixture writes one language file, `Bench.lng`, whose `LanguageName` is `Bench`, and hands its folder to the translator. With a single language listed there is nothing to switch to, so the bench cannot measure a language change at all. The two pairs given to `RunWithRatios` match that: one covers showing the window, the other covers `TranslateForm`.

A language change is a separate path in the program. `TagTranslator::SetLanguage` activates a listed language, and the widgets layer then translates every window of the application, shown or hidden. When the window is open, the new texts also cause layout and painting. Neither existing pair covers that combination, yet it is what a user waits for after choosing a language in a menu.

The first need is a second language file for the same controls. The current loop appends each control's line to a byte array while it creates the widgets, so a second language would need a second array and a second write beside the first. I prefer to move the file building into a `writeLanguage` member that takes the language name and a word, writes the file and returns the texts in control order. The constructor then calls it twice once the widgets exist.

The content for the existing language has to stay the same. For i = 7 the present code appends `ctl7=Steuerelement 7` under `[TfrmBench]`, and `translated` holds `Steuerelement 7` at index 7. With the word `Steuerelement`, the new member formats the same text and writes the same line, with the same `[Strings]` header and `Self` entry. The second file, for `BenchOther`, gets `ctl7=Commande 7`, and `otherTranslated` holds `Commande 7` at index 7.

Having two files raises a question that one file did not: which language is active after `SetDirectory`. The translator's rule is the preset language, else English, else the first one. `Bench` would probably win, but the existing pairs compare against the texts in `translated`, so I do not want them to depend on a scan. The constructor therefore activates `Bench` by name through `switchLanguage(false)`, right after the folder is set.

The benchmark has to alternate. If it selected the same language in each iteration, the texts would already be in place after the first one, and `setText` on a label or button whose text is unchanged does almost no work. A flag that flips before each switch avoids this. In a run of three iterations the calls go to `BenchOther`, `Bench` and `BenchOther`, and each of them changes all 300 texts. After the loop an untimed switch returns to `Bench`, so the next benchmark, or the next run of this one with another iteration count, starts from the same language.

I considered putting the designed texts back under `PauseTiming`, as the existing benchmarks do. For a switch that would be less faithful, because in real use the controls go from one translation straight to another. It would also add the cost of pausing and resuming to each iteration. Alternating between two full sets of texts makes every iteration do real work without any pause.

The baseline follows the same pattern. `BM_SwitchTextsDirectly` opens the window, puts the `Bench` texts on the controls, and then alternates between `otherTranslated` and `translated` with `setTexts`. Reusing `BM_SetTextsDirectly` would be unfair, since that one neither opens the window nor handles the events that the changed texts post, so the ratio would count layout and painting against the translator alone.

Both new benchmarks call `QApplication::processEvents()` inside the timed part. A changed text invalidates the layout and requests a repaint, and Qt does most of that work later, when the posted events are delivered. Without the call, that work would pile up outside the measured step. I also call it once after `show()` and before the loop, so that the events from opening the window are not charged to the first iteration. Both benchmarks hide the window at the end, because the others start from a hidden one.

A benchmark of this kind can look excellent for the wrong reason. If a language file could not be written, or the switch did not reach the window, `SetLanguage` would do little and the ratio would be very small. Nothing in the present fixture would reveal that: when `f.open` fails, the write is skipped silently. So `BM_SwitchLanguage` first switches to `BenchOther` and back outside the timing, and compares the text of every control with the expected list after each switch.

For that comparison I add `hasTexts`, the reading counterpart of `setTexts`, with the same distinction between a `QLabel` and a `QAbstractButton`. If either comparison fails, the benchmark calls `SkipWithError` and returns before its loop, which the benchmark library allows. How `RunWithRatios` prints a pair whose measured side has failed still has to be checked, but the error itself belongs to the benchmark's own result. I compare before the loop rather than in it, so that reading 300 texts is not timed.

The names need some care, because the ratio list matches benchmark names by prefix. `BM_SwitchLanguage` and `BM_SwitchTextsDirectly` are not prefixes of each other, and neither begins with an existing name such as `BM_SetTextsDirectly`. A baseline called `BM_SwitchLanguageDirectly` would have matched the measured name as well and could have mixed the two results.

I pass 0 as the limit for the new pair, which means report only. The stated target of at most twice the direct way is written for showing a window, and a switch does more than a show: it probably loads the other language file as well, and it goes through all the application's windows. Enforcing 2.0 here would invent a goal that nobody has set. The entries for the two existing pairs stay as they are, with 2.0 for the show pair and 0 for the form pair.

The opening comments need to follow. They speak of one language file and say that each benchmark first puts the designed texts back, and neither holds any longer. The list of pairs gains the new one, with a remark that it has no target. As for tests, the text comparison is the assertion that matters: for control 7 it expects `Commande 7` after the first switch and `Steuerelement 7` after the second, so a translator that ignores a hidden window cannot pass as a fast one.

@@ -1,7 +1,8 @@
 /*
  * A shared fixture builds one window of 300 labels, push buttons and check boxes named ctl0 to
- * ctl299, and writes a language file into a temporary folder that maps each of those names to a
- * translated text. Each benchmark first puts the designed texts back with timing paused, then
+ * ctl299, and writes two language files into a temporary folder that map each of those names to a
+ * translated text. The show and translate benchmarks first put the designed texts back with timing
+ * paused; the switch benchmarks alternate between the two sets of translated texts. Each of them
  * times either the translator or plain setText calls on the same controls. main picks the
  * offscreen platform unless one is set, installs form translation, and runs the pairs through the
  * ratio checks. It then frees the fixture while the application object still exists.
@@ -13,6 +14,8 @@
 // Pairs to compare (same window, same texts):
 //   BM_ShowTranslated     vs BM_ShowSettingTextsDirectly   (hide, reset, then show)
 //   BM_TranslateForm      vs BM_SetTextsDirectly           (the texts alone, no show)
+//   BM_SwitchLanguage     vs BM_SwitchTextsDirectly        (another language, window open)
+// The target is for the show; the ratio of the switch is only reported.
 
 #include "core/i18n/Translator.h"
 #include "widgets/i18n/FormTranslator.h"
@@ -41,12 +44,12 @@
     std::unique_ptr<QWidget> window;
     std::vector<QWidget*> controls;
     QStringList designed;
-    QStringList translated;
+    const QString language = QStringLiteral("Bench");
+    const QString otherLanguage = QStringLiteral("BenchOther");
+    QStringList translated; // the texts of language
+    QStringList otherTranslated; // the texts of otherLanguage
 
     Fixture() {
-        // The section header must match the form class set on the window below, and each later key
-        // matches a control's object name.
-        QByteArray file = "[Strings]\nLanguageName=Bench\n[TfrmBench]\nSelf=Bench window\n";
         window = std::make_unique<QWidget>();
         agTranslator::SetFormClass(window.get(), QStringLiteral("TfrmBench"));
         auto* grid = new QGridLayout(window.get());
@@ -65,18 +68,14 @@
             grid->addWidget(w, i / 10, i % 10);
             controls.push_back(w);
             designed << design;
-            translated << QStringLiteral("Steuerelement %1").arg(i);
-            // Adds one line per control, such as ctl7=Steuerelement 7, keyed by the object name
-            // set above.
-            file += "ctl" + QByteArray::number(i) + "=" + translated.last().toUtf8() + "\n";
-        }
-        // The file is written and closed before the translator is given the folder.
-        QFile f(dir.filePath(QStringLiteral("Bench.lng")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(file);
-        f.close();
+        }
+        // Both files are written and closed before the translator is given the folder.
+        translated = writeLanguage(language, QStringLiteral("Steuerelement"));
+        otherTranslated = writeLanguage(otherLanguage, QStringLiteral("Commande"));
         translator = std::make_unique<TagTranslator>();
         translator->SetDirectory(dir.path());
+        // Two languages are listed, so the one to start with is chosen by name.
+        switchLanguage(false);
         window->resize(1000, 800);
     }
 
@@ -91,6 +90,37 @@
                 static_cast<QAbstractButton*>(w)->setText(texts.at(i));
         }
     }
+
+    // True when every control shows its entry of texts.
+    bool hasTexts(const QStringList& texts) const {
+        for (int i = 0; i < kControls; ++i) {
+            const QWidget* w = controls[static_cast<size_t>(i)];
+            const auto* label = qobject_cast<const QLabel*>(w);
+            if ((label ? label->text() : static_cast<const QAbstractButton*>(w)->text()) != texts.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the language file of name and returns its texts in the order of the controls.
+    QStringList writeLanguage(const QString& name, const QString& word) {
+        // The second section header must match the form class set on the window, and each later key
+        // matches a control's object name.
+        QByteArray file = "[Strings]\nLanguageName=" + name.toUtf8() + "\n[TfrmBench]\nSelf=Bench window\n";
+        QStringList texts;
+        for (int i = 0; i < kControls; ++i) {
+            texts << QStringLiteral("%1 %2").arg(word).arg(i);
+            // Adds one line per control, such as ctl7=Steuerelement 7.
+            file += "ctl" + QByteArray::number(i) + "=" + texts.last().toUtf8() + "\n";
+        }
+        QFile f(dir.filePath(name + QStringLiteral(".lng")));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(file);
+        f.close();
+        return texts;
+    }
+
+    void switchLanguage(bool toOther) { translator->SetLanguage(toOther ? otherLanguage : language); }
 };
 
 // Made on first use and freed before the application object goes.
@@ -157,6 +187,46 @@
     }
 }
 BENCHMARK(BM_SetTextsDirectly)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchLanguage(benchmark::State& state) {
+    Fixture& f = fixture();
+    // A switch that does not reach the controls would look fast, so both directions are checked
+    // before anything is timed.
+    f.switchLanguage(true);
+    const bool otherReached = f.hasTexts(f.otherTranslated);
+    f.switchLanguage(false);
+    if (!otherReached || !f.hasTexts(f.translated)) {
+        state.SkipWithError("a language switch does not give the controls their texts");
+        return;
+    }
+    f.window->show();
+    QApplication::processEvents();
+    bool other = false;
+    for (auto _ : state) {
+        // Always to the language that is not active, so every text changes.
+        other = !other;
+        f.switchLanguage(other);
+        QApplication::processEvents(); // the layout and painting the new texts ask for
+    }
+    f.window->hide();
+    f.switchLanguage(false);
+}
+BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchTextsDirectly(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.window->show();
+    f.setTexts(f.translated);
+    QApplication::processEvents();
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        f.setTexts(other ? f.otherTranslated : f.translated);
+        QApplication::processEvents();
+    }
+    f.window->hide();
+}
+BENCHMARK(BM_SwitchTextsDirectly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -170,7 +240,8 @@
     const int rc =
         Bench::RunWithRatios(argc, argv,
                              {{QStringLiteral("BM_ShowTranslated"), QStringLiteral("BM_ShowSettingTextsDirectly"), 2.0},
-                              {QStringLiteral("BM_TranslateForm"), QStringLiteral("BM_SetTextsDirectly"), 0}});
+                              {QStringLiteral("BM_TranslateForm"), QStringLiteral("BM_SetTextsDirectly"), 0},
+                              {QStringLiteral("BM_SwitchLanguage"), QStringLiteral("BM_SwitchTextsDirectly"), 0}});
     // Widgets must be destroyed while the QApplication exists, so the fixture is released before
     // app goes out of scope.
     g_fixture.reset();
